The fake V4L2 device is too lenient about stepwise frame sizes. VIDIOC_S_FMT accepts any size when the first listed size is a range, even one above its maximum, and VIDIOC_ENUM_FRAMEINTERVALS reports intervals for such sizes. Code that ignores a driver's adjustment therefore passes here and fails on a camera. Sizes should be held to the range and its step. Callers should also be able to try a format without setting it, and to read back the current format and interval, with sensible defaults before anything is set. The fake should answer these requests itself, not through extra_ioctl.

The weak spot is how this fake treats a stepwise size. VIDIOC_ENUM_FRAMESIZES announces such a size as a range from 16 up to the listed width and height in steps of 16, which is a promise about what the device accepts. The rest of IoctlLocked does not keep that promise.

In VIDIOC_S_FMT, the fallback to the first listed size applies only if that size is not stepwise. When it is stepwise and the request does not match it exactly, z stays null, so width and height go back to the caller as they came and are recorded in s.applied. The comment there says as much: the requested size is kept as it is.

An MJPEG format with one stepwise size up to 1920x1080 shows the effect. A request for 4000x3000 matches nothing in find_size, the fallback is skipped, and the caller gets 4000x3000 back with a sizeimage of 36000000. A driver with that range would adjust the request. With the new lines the same request comes back as 1920x1080 with a sizeimage of 6220800, and s.applied holds 1920x1080.

Sizes between two steps are wrong in the same way. 1000x700 lies within the limits but off the step, and today it is accepted unchanged. I round each side down to the step, so it becomes 992x688 with a sizeimage of 2047488. Rounding down keeps the result within what was asked for, and a caller that compares the reply with its request still notices the difference.

VIDIOC_ENUM_FRAMEINTERVALS has the matching flaw. Its comment says that a stepwise size answers for any size inside it, but the loop tests only c.stepwise and never looks at iv->width or iv->height. A query for 4000x3000 therefore lists the intervals of the 1920x1080 range. It should end with EINVAL, as it already does for a size that a purely discrete format does not list.

One rule can serve both requests. FitSide gives the side a range offers for a requested side, and a size belongs to a range exactly when fitting leaves both sides alone. FindSize first looks for an equal entry and then for a range containing the size, so the interval query and the format negotiation cannot disagree. If several ranges contain a size, the last one answers, because the present loop also keeps overwriting z.

The maximum needs care. A height of 1080 is not a multiple of 16, yet VIDIOC_ENUM_FRAMESIZES announces it, and EnumerateFormats contributes the largest size of a range, so starting a stream asks for exactly that. FitSide therefore returns the maximum for anything at or above it, before any rounding. A strict step rule would turn 1080 into 1072 and break the most ordinary stepwise session.

Formats that list only discrete sizes keep their behaviour. A request for 800x600 still becomes 1280x720 if that is listed first, and an unknown pixel format still falls back to the device's first format. A format without any sizes still keeps the requested size. One case does change: if a discrete size comes first and a range later in the same list contains the request, the request is now kept instead of being replaced by the first entry. That agrees with what the interval query says about the same size.

The second half of the need is the set of requests around S_FMT. VIDIOC_TRY_FMT, VIDIOC_G_FMT and VIDIOC_G_PARM are not known to the fake, so they go to extra_ioctl or fail with ENOTTY. Capture code that wants to probe a format first, or check what the driver settled on, cannot be exercised here. Once negotiation is a function of the device description and a v4l2_pix_format, TRY_FMT is that function alone, and S_FMT is the same function followed by recording the result. TRY_FMT has no EBUSY check, because it changes no state and is useful during a stream.

I could leave these three to extra_ioctl, but that handler receives only the descriptor, the request and the argument. It would have to repeat the device description and the fitting rule to give the same answer as S_FMT. The camera-control layer uses the handler for its own control requests, so answering format requests here should not take anything from it. A handler that does answer one of the three would no longer be asked, which is why that is worth saying openly.

Reading back needs a sensible answer before anything is set, since s.applied is then all zeros. CurrentFormat passes the applied values through Negotiate. Zeros lead to the first format and its first listed size, or to 16x16 for a range, while a format that was really set comes back unchanged because negotiation is stable on its own results. Nothing is stored on the way, so applied() still tells only what a caller set. Buffer allocation probably sizes from s.applied too, so it would not see this default; a caller still has to use S_FMT before it streams.

G_PARM follows the same idea. If an interval was set, it returns exactly that, including a value such as 333333 over 10000000, which the session test expects to find recorded. I do not snap intervals to the listed ones in S_PARM, because that would change what applied() reports. If the denominator is still zero, the reply is the first interval listed for the current size, and it stays 0/0 if no interval is listed. It also sets V4L2_CAP_TIMEPERFRAME, which tells the caller that the interval can be set.

A device described without formats deserves an answer as well. S_FMT calls d.formats.front() today, which is undefined behaviour on an empty vector, and its comment merely states the requirement. Negotiate returns false in that case, and the three format requests turn this into EINVAL. S_FMT does not look at the buffer type at present, and I leave that alone and let the new requests match it.

Tests should pin down a range up to 1920x1080 with three requests: 4000x3000 gives 1920x1080, 1000x700 gives 992x688, and 1920x1080 is unchanged. They should also check that TRY_FMT gives the same reply as S_FMT while applied() stays as it was, and that it works during a stream, when S_FMT returns EBUSY. Further cases are the interval query outside the range ending in EINVAL, and G_FMT and G_PARM both before and after a setting.

@@ -3,6 +3,8 @@
  * the driver's side of a capture session on them. The calls build on each other: S_FMT records the
  * size, REQBUFS allocates buffers from it, QUERYBUF hands out the offset that Map turns back into
  * a buffer, and QBUF marks the buffers that WaitReadable and DQBUF look for once STREAMON has run.
+ * TRY_FMT gives the answer of S_FMT without recording it; G_FMT and G_PARM read the settings back,
+ * or the device's defaults while nothing is set.
  * Ioctl returns errors as positive errno values, Open and WaitReadable as negative ones. Stream
  * state belongs to the node, so closing a descriptor neither stops the stream nor frees its
  * buffers.
@@ -17,6 +19,69 @@
 #include <thread>
 
 namespace platform::capture::v4l2 {
+
+namespace {
+
+// The shortest side of a stepwise size range, and the step from one side to the next.
+constexpr uint32_t kStepwiseMin = 16;
+constexpr uint32_t kStepwiseStep = 16;
+
+// The side that a stepwise range up to `max` offers for a requested one: with a maximum of 1080,
+// 1000 gives 992 and 4000 gives 1080. The maximum itself is offered even if it is off the step.
+uint32_t FitSide(uint32_t side, uint32_t max) {
+  if (side >= max) return max;
+  if (side <= kStepwiseMin) return kStepwiseMin;
+  return side - (side - kStepwiseMin) % kStepwiseStep;
+}
+
+const FakeFormat* FindFormat(const FakeDevice& d, uint32_t pixel_format) {
+  for (const auto& f : d.formats)
+    if (f.pixel_format == pixel_format) return &f;
+  return nullptr;
+}
+
+// The entry that answers for a size: an equal one, else a stepwise range that contains it, which
+// is one that fitting leaves the size unchanged in.
+const FakeFrameSize* FindSize(const FakeFormat& f, uint32_t w, uint32_t h) {
+  for (const auto& z : f.sizes)
+    if (z.width == w && z.height == h) return &z;
+  const FakeFrameSize* range = nullptr;
+  for (const auto& z : f.sizes)
+    if (z.stepwise && FitSide(w, z.width) == w && FitSide(h, z.height) == h) range = &z;
+  return range;
+}
+
+// Turns a requested format into the one the device would use. False when the device lists no
+// formats; the request is then left as it was.
+bool Negotiate(const FakeDevice& d, v4l2_pix_format& pix) {
+  if (d.formats.empty()) return false;
+  const FakeFormat* f = FindFormat(d, pix.pixelformat);
+  if (!f) f = &d.formats.front();  // drivers fall back to a format of their own
+  const FakeFrameSize* z = FindSize(*f, pix.width, pix.height);
+  // An unlisted size goes to the first entry: 800x600 comes back as 1280x720 if that is listed
+  // first, and the caller has to notice. If the first entry is a range, the size is fitted to it.
+  if (!z && !f->sizes.empty()) z = &f->sizes.front();
+  pix.pixelformat = f->pixel_format;
+  if (z) {
+    pix.width = z->stepwise ? FitSide(pix.width, z->width) : z->width;
+    pix.height = z->stepwise ? FitSide(pix.height, z->height) : z->height;
+  }
+  // Two bytes per pixel, or three for MJPEG: 1280x720 gives 1843200 or 2764800.
+  pix.sizeimage = pix.width * pix.height * (f->pixel_format == V4L2_PIX_FMT_MJPEG ? 3 : 2);
+  return true;
+}
+
+// The format last set, or the device's default while none is: its first format in the first listed
+// size, or in the smallest size if that entry is a range. False as for Negotiate.
+bool CurrentFormat(const FakeDevice& d, const FakeIo::Applied& applied, v4l2_pix_format& pix) {
+  std::memset(&pix, 0, sizeof pix);
+  pix.width = applied.width;
+  pix.height = applied.height;
+  pix.pixelformat = applied.pixel_format;
+  return Negotiate(d, pix);
+}
+
+}  // namespace
 
 // Two devices with the same node share one entry, and the later description replaces the earlier
 // one.
@@ -77,17 +142,6 @@
 
 int FakeIo::IoctlLocked(State& s, unsigned long request, void* arg) {
   const FakeDevice& d = s.device;
-  auto find_format = [&](uint32_t pf) -> const FakeFormat* {
-    for (const auto& f : d.formats)
-      if (f.pixel_format == pf) return &f;
-    return nullptr;
-  };
-  auto find_size = [&](const FakeFormat* f, uint32_t w, uint32_t h) -> const FakeFrameSize* {
-    if (!f) return nullptr;
-    for (const auto& z : f->sizes)
-      if (z.width == w && z.height == h) return &z;
-    return nullptr;
-  };
   switch (request) {
     case VIDIOC_QUERYCAP: {
       auto* cap = static_cast<v4l2_capability*>(arg);
@@ -109,13 +163,13 @@
     }
     case VIDIOC_ENUM_FRAMESIZES: {
       auto* fs = static_cast<v4l2_frmsizeenum*>(arg);
-      const FakeFormat* f = find_format(fs->pixel_format);
+      const FakeFormat* f = FindFormat(d, fs->pixel_format);
       if (!f || fs->index >= f->sizes.size()) return EINVAL;
       const FakeFrameSize& z = f->sizes[fs->index];
       if (z.stepwise) {
         fs->type = V4L2_FRMSIZE_TYPE_STEPWISE;
         // Minimum, maximum and step, first for the width and then for the height.
-        fs->stepwise = {16, z.width, 16, 16, z.height, 16};
+        fs->stepwise = {kStepwiseMin, z.width, kStepwiseStep, kStepwiseMin, z.height, kStepwiseStep};
       } else {
         fs->type = V4L2_FRMSIZE_TYPE_DISCRETE;
         fs->discrete = {z.width, z.height};
@@ -124,39 +178,27 @@
     }
     case VIDIOC_ENUM_FRAMEINTERVALS: {
       auto* iv = static_cast<v4l2_frmivalenum*>(arg);
-      const FakeFrameSize* z = find_size(find_format(iv->pixel_format), iv->width, iv->height);
-      if (!z) {
-        // A stepwise size answers for any size inside it.
-        const FakeFormat* f = find_format(iv->pixel_format);
-        if (f)
-          for (const auto& c : f->sizes)
-            if (c.stepwise) z = &c;
-      }
+      const FakeFormat* f = FindFormat(d, iv->pixel_format);
+      const FakeFrameSize* z = f ? FindSize(*f, iv->width, iv->height) : nullptr;
       if (!z || iv->index >= z->intervals.size()) return EINVAL;
       iv->type = V4L2_FRMIVAL_TYPE_DISCRETE;
       iv->discrete = {z->intervals[iv->index].first, z->intervals[iv->index].second};
       return 0;
     }
+    case VIDIOC_G_FMT: {
+      // A default reported here is not recorded, so `applied` still tells only what was set.
+      auto* fmt = static_cast<v4l2_format*>(arg);
+      return CurrentFormat(d, s.applied, fmt->fmt.pix) ? 0 : EINVAL;
+    }
+    case VIDIOC_TRY_FMT: {
+      // Changes no state, so it is answered while streaming too.
+      auto* fmt = static_cast<v4l2_format*>(arg);
+      return Negotiate(d, fmt->fmt.pix) ? 0 : EINVAL;
+    }
     case VIDIOC_S_FMT: {
       auto* fmt = static_cast<v4l2_format*>(arg);
       if (s.streaming) return EBUSY;
-      // The fallback below takes the first format, so a device that gets this request needs at
-      // least one.
-      const FakeFormat* f = find_format(fmt->fmt.pix.pixelformat);
-      if (!f) f = &d.formats.front();  // drivers fall back to a format of their own
-      const FakeFrameSize* z = find_size(f, fmt->fmt.pix.width, fmt->fmt.pix.height);
-      // An unlisted size becomes the first listed one: 800x600 comes back as 1280x720 if that is
-      // listed first, and the caller has to notice. If the first size is stepwise, the requested
-      // size is kept as it is.
-      if (!z && !f->sizes.empty() && !f->sizes.front().stepwise) z = &f->sizes.front();
-      fmt->fmt.pix.pixelformat = f->pixel_format;
-      if (z) {
-        fmt->fmt.pix.width = z->width;
-        fmt->fmt.pix.height = z->height;
-      }
-      // Two bytes per pixel, or three for MJPEG: 1280x720 gives 1843200 or 2764800.
-      fmt->fmt.pix.sizeimage = fmt->fmt.pix.width * fmt->fmt.pix.height * 2;
-      if (f->pixel_format == V4L2_PIX_FMT_MJPEG) fmt->fmt.pix.sizeimage = fmt->fmt.pix.width * fmt->fmt.pix.height * 3;
+      if (!Negotiate(d, fmt->fmt.pix)) return EINVAL;
       s.applied.width = fmt->fmt.pix.width;
       s.applied.height = fmt->fmt.pix.height;
       s.applied.pixel_format = fmt->fmt.pix.pixelformat;
@@ -166,6 +208,20 @@
       auto* parm = static_cast<v4l2_streamparm*>(arg);
       s.applied.interval_numerator = parm->parm.capture.timeperframe.numerator;
       s.applied.interval_denominator = parm->parm.capture.timeperframe.denominator;
+      return 0;
+    }
+    case VIDIOC_G_PARM: {
+      auto* parm = static_cast<v4l2_streamparm*>(arg);
+      std::memset(&parm->parm, 0, sizeof parm->parm);
+      parm->parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
+      v4l2_fract& interval = parm->parm.capture.timeperframe;
+      interval = {s.applied.interval_numerator, s.applied.interval_denominator};
+      if (interval.denominator) return 0;
+      // No interval is set: the default is the first one listed for the current size.
+      v4l2_pix_format pix;
+      if (!CurrentFormat(d, s.applied, pix)) return 0;
+      const FakeFrameSize* z = FindSize(*FindFormat(d, pix.pixelformat), pix.width, pix.height);
+      if (z && !z->intervals.empty()) interval = {z->intervals.front().first, z->intervals.front().second};
       return 0;
     }
     case VIDIOC_REQBUFS: {
